When the update server or a proxy in front of it sends an interim answer such as 100 Continue or 103 Early Hints, we take that header for the real one. A complete final answer behind it then counts as unfinished until the connection closes, and after the close its status line and fields are handed out as part of the body. Interim answers should be passed over, so that the body and its end come from the final answer. If the connection closes before a final header arrives, the answer should be bad. 101 should keep its present treatment.

`read_head` looks for the first `\r\n\r\n` in the data, checks that an HTTP/1.x status line stands at the very start, and takes the three digits at positions 9 to 11 as the status. It then sets `h->body` to the byte after that first empty line. The status is used only to set `no_body` for 204 and 304. Nothing considers the 1xx class, so the first header in the buffer is always treated as the only one.

HTTP/1.1 allows a server to send one or more interim answers ahead of the final one on the same connection. Each is a header alone, ended by its empty line, and the next status line follows directly. A client has to be prepared for them even if it never asked for one, and a proxy may add them. The contract of `ota_answer_frame` is to report COMPLETE when the bytes hold the whole answer, and for such a sequence the present reading of the header gets that wrong.

Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line and `ok`. The interim header takes 25 bytes, the final header 38 and the body 2, so 65 bytes are the whole exchange. Today `h->body` points at offset 25, and the interim header carries no length. An answer without a length runs up to the close, so with the connection open the result is NEED_MORE although every byte has arrived. Once the server closes, the body is 40 bytes long and begins with `HTTP/1.1 200 OK`.

With the new reading, the search moves on from offset 25, finds the 200 header there and sets `h->body` to offset 63. The length of 2 comes from the final header, so the same 65 bytes give COMPLETE with the body `ok`, whether or not the connection is closed. The query looks for `upgradeURL` and `token` in whatever body it is given, so for an answer with a length the gain is mostly that it no longer waits for a close. For a chunked final answer the gain is larger. Today the chunked field lies inside the supposed body, the chunks are never joined, and a value split between two chunks has a chunk size line in its middle.

I put the search for the right header into a helper, `find_final_head`, which `read_head` calls before it looks at any field. The helper walks from one `\r\n\r\n` to the next, reads the status at each start, and stops at the first status that is not interim. The status line check moves into `read_status` with the same conditions, because it now has to run once per header. The walk over the fields then starts from the final header, and a length or encoding field in an interim header no longer has any effect.

The other way would be to mark the result as interim in `Head` and let `ota_answer_frame` call `read_head` repeatedly. I decide against it because `Head` collects its fields as it reads, including `has_length` and `length`, so each round would need a fresh one, and `read_head` would parse fields that must be ignored anyway. With the loop inside, the signature of `read_head` and the meaning of its result codes stay as they are. Only the comment on `body` needs to say that it means the final header.

101 needs a decision of its own. It belongs to the 1xx class, but after it the connection switches to another protocol, so the bytes behind it are not another HTTP header. Passing over it would make us search for a status line that should not be there. I therefore leave 101 out of the interim codes, and it is read as the final header just as today.

The incomplete cases follow from the loop. If only interim headers have arrived, the search continues at the end of the data, `find` returns `nullptr` for an empty range, and the result is NEED_MORE while the connection is open. If it is closed, the result is now BAD. A caller would notice this, since a lone `HTTP/1.1 100 Continue` followed by a close counts today as a complete answer with an empty body. BAD is right, because no answer was ever given. Bytes after an interim header that hold an empty line but no status line are BAD too.

The loop ends for any input, since each round moves at least four bytes forward. An answer whose first status is not interim goes through the same checks in the same order as before, so its result does not change.

Tests should pin down the 65-byte example both open and closed, two interim headers in a row, and a 103 before a chunked answer. Every shorter prefix of the 65-byte example should give NEED_MORE while open. A lone 100 should give NEED_MORE when open and BAD when closed, and a 101 case should show that its result stays the same.

@@ -17,6 +17,17 @@
         return nullptr;
     }
     return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), what, n));
+}
+
+// The status code of the answer that begins at data; -1 when no HTTP/1.x status line
+// stands there.
+int read_status(const char* data, const char* end)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (end - data < 12 || memcmp(data, "HTTP/1.", 7) != 0 || !digit(data[9]) || !digit(data[10]) || !digit(data[11])) {
+        return -1;
+    }
+    return (data[9] - '0') * 100 + (data[10] - '0') * 10 + (data[11] - '0');
 }
 
 // A decimal or hexadecimal count no larger than OTA_ANSWER_MAX; false for anything else,
@@ -59,29 +70,55 @@
 }
 
 struct Head {
-    const char* body = nullptr;  // first byte after the header
+    const char* body = nullptr;  // first byte after the final header
     bool chunked = false;
     bool has_length = false;
     size_t length = 0;
     bool no_body = false;  // 204 and 304 never carry one
 };
 
-// Reads the status line and the fields that say where the body ends. OTA_ANSWER_* code.
+// Finds the header of the final answer, past any interim ones: *head gets its first
+// byte, *head_end the "\r\n\r\n" that closes it. OTA_ANSWER_* code.
+int find_final_head(const char* data, const char* end, bool closed, const char** head, const char** head_end,
+                    int* status)
+{
+    const char* at = data;
+    for (;;) {
+        const char* stop = find(at, end, "\r\n\r\n");
+        if (!stop) {
+            return closed ? OTA_ANSWER_BAD : OTA_ANSWER_NEED_MORE;
+        }
+        int code = read_status(at, end);
+        if (code < 0) {
+            return OTA_ANSWER_BAD;
+        }
+        // An interim answer is a header alone. 101 is none: after it the connection
+        // no longer speaks HTTP.
+        bool interim = code >= 100 && code < 200 && code != 101;
+        if (!interim) {
+            *head = at;
+            *head_end = stop;
+            *status = code;
+            return OTA_ANSWER_COMPLETE;
+        }
+        at = stop + 4;
+    }
+}
+
+// Reads the final status line and the fields that say where the body ends.
+// OTA_ANSWER_* code.
 int read_head(const char* data, size_t len, bool closed, Head* h)
 {
-    const char* end = data + len;
-    const char* head_end = find(data, end, "\r\n\r\n");
-    if (!head_end) {
-        return closed ? OTA_ANSWER_BAD : OTA_ANSWER_NEED_MORE;
-    }
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (len < 12 || memcmp(data, "HTTP/1.", 7) != 0 || !digit(data[9]) || !digit(data[10]) || !digit(data[11])) {
-        return OTA_ANSWER_BAD;
-    }
-    int status = (data[9] - '0') * 100 + (data[10] - '0') * 10 + (data[11] - '0');
+    const char* head = nullptr;
+    const char* head_end = nullptr;
+    int status = 0;
+    int r = find_final_head(data, data + len, closed, &head, &head_end, &status);
+    if (r != OTA_ANSWER_COMPLETE) {
+        return r;
+    }
     h->no_body = status == 204 || status == 304;
     h->body = head_end + 4;
-    const char* line = find(data, head_end + 2, "\r\n") + 2;
+    const char* line = find(head, head_end + 2, "\r\n") + 2;
     while (line < head_end + 2) {
         const char* eol = find(line, head_end + 2, "\r\n");
         const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(eol - line)));
